`showInfo()` and `showSettings()` on `InfoView` are public, but each one only puts its own page's controls on the overlay. If `showSettings()` is called while the info page is up, the info text, version and copyright notice stay on the page beneath the settings. Calling `showInfo()` from the settings page leaves the settings in place in the same way. `mode()` then reports one page while both are on screen, and the leftover controls can still be touched. Calling either function directly should leave only that page's controls showing. The Settings/Info button should keep working as it does today.

The overlay has two pages, and `viewMode` records which one is up. Today `showInfo()` adds `lblInfo`, `lblCopyright`, `lblVersion` and, where it exists, `butClip`. It then titles `butSettings` "Settings" and sets `viewMode` to 0. `showSettings()` refreshes the listening label and switch, adds its fifteen controls, titles the button "Info" and sets `viewMode` to 1. Neither function removes anything. The clearing of the old page lives entirely in `settingsAction()`, which removes the controls of the page being left and then calls the matching show function.

That makes the two public functions correct only when the other page's controls are already out of the tree. A direct call sets the mode and the button title as if the page had changed, while the previous page's controls stay in the tree. The cause is a misplaced responsibility: the function that claims to show a page relies on its caller to have cleared the other one, and nothing in its name or its result says so.

Take an overlay on the info page without a clip button, and call `showSettings()`. Under the present lines the three info labels stay and fifteen settings controls go on top of them, so eighteen page controls are in the tree while `viewMode` is 1. With the removal done inside `showSettings()`, the three labels leave first and only the fifteen settings controls remain. In the other direction, `showInfo()` called from the settings page leaves the fifteen controls in place under the three info labels with `viewMode` at 0, whereas afterwards only the three labels remain. In that second case the leftover sliders and the reset button are still live, so a touch meant for the info page can change the physics.

I want each show function to remove the other page's controls itself, and `settingsAction()` to shrink to a choice between the two. The alternative is to have both functions return early when `viewMode` does not suit, or to route them through `settingsAction()`. That is worse, because `settingsAction()` toggles, and a function named after a page should reach that page from any state. Keeping the removal in `settingsAction()` and copying it into the show functions would only give the control lists more places to drift apart.

The removal has to tolerate controls that are not in the tree. While the overlay is being built, it is probably `showInfo()` that puts up the first page, at a moment when none of the settings controls has ever been added. Calling `showInfo()` twice in a row leads to the same situation. A small file-local helper, `takeOut`, therefore checks `superview()` before it calls `removeFromSuperview()`, so I do not depend on what the kit does with a detached view. It also skips an empty pointer, because `butClip` exists only where the shell records clips from this page.

Order matters a little, because later subviews are drawn on top. In both functions the removal comes first and the existing additions follow in their present order. A press of the button therefore goes through the same sequence as before: the old page's controls leave, the listening label and switch are refreshed when settings come up, and the new controls are added. The desktop menu and the overlay benchmark call `settingsAction()`, so they get the same result as today.

The settings controls are still listed twice, once for adding and once for removing. A single shared list would need access to private members, which means a declaration in the header, and I do not want to touch the class's interface for this. The removed controls stay alive through the overlay's own pointers, so their values survive a page change as they do now.

A test should build an overlay, call `showSettings()` directly, and check that `mode()` is 1 and that no label carrying the info text is among `subviews()`. It should then call `showInfo()` directly and check that `mode()` is 0 and that no slider remains. Repeating `showInfo()` should leave the number of subviews unchanged, and two calls to `settingsAction()` should return to the info page with the same number of subviews as at the start.

@@ -36,6 +36,16 @@
     s->setValue(value);
     s->addAction(std::move(action));
     return s;
+}
+
+// Takes a page's controls out of the tree. One that is not in it, or was
+// never made (the clip item), is passed over.
+void takeOut(std::initializer_list<std::shared_ptr<View>> controls)
+{
+    for (const std::shared_ptr<View>& v : controls) {
+        if (v && v->superview())
+            v->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -119,6 +129,10 @@
 
 void InfoView::showInfo()
 {
+    // The settings page goes first, whoever asks for this one.
+    takeOut({lblSettingsTitle, butFace, lblMicSettingsSubtitle, lblMicSwitch, switchMic, lblMicSensitivity,
+             sliderMicSensitivity, lblPhySettingsSubtitle, lblCoefFactor, sliderCoefFactor, lblDampFactor,
+             sliderDampFactor, lblFricFactor, sliderFricFactor, butPhyReset});
     addSubview(lblInfo);
     addSubview(lblCopyright);
     addSubview(lblVersion);
@@ -130,6 +144,8 @@
 
 void InfoView::showSettings()
 {
+    // The info page goes first, whoever asks for this one.
+    takeOut({lblInfo, lblCopyright, lblVersion, butClip});
     // The source may have changed, and listening may have started since the
     // overlay was made (in a browser, the touch that opened it starts it
     // only as the finger lifts).
@@ -146,21 +162,10 @@
 
 void InfoView::settingsAction()
 {
-    if (viewMode == 1) {
-        for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
-                 lblSettingsTitle, butFace, lblMicSettingsSubtitle, lblMicSwitch, switchMic, lblMicSensitivity,
-                 sliderMicSensitivity, lblPhySettingsSubtitle, lblCoefFactor, sliderCoefFactor, lblDampFactor,
-                 sliderDampFactor, lblFricFactor, sliderFricFactor, butPhyReset})
-            v->removeFromSuperview();
+    if (viewMode == 1)
         showInfo();
-    } else {
-        lblInfo->removeFromSuperview();
-        lblCopyright->removeFromSuperview();
-        lblVersion->removeFromSuperview();
-        if (butClip)
-            butClip->removeFromSuperview();
+    else
         showSettings();
-    }
 }
 
 void InfoView::pickFaceAction()
